The reports are always dated from the system clock, so producing the same design's report again on another day, or in another time zone, gives a document with a different date. That gets in the way of comparing a regenerated report with an archived one. Let the person running the program fix the report date through the SOURCE_DATE_EPOCH environment variable, read as whole seconds since 1970 and shown in UTC, so that every machine prints the same date. When the variable is unset, or its value is unusable or past the year 9999, reports keep today's local date and time.

The default clock in reportClock calls std::time(nullptr), converts the result with localtime_r and copies the fields into a ReportDate. Nothing outside the process can influence that, apart from the machine's clock and its time zone. A report therefore carries the moment at which it is produced, even when the design behind it has not changed at all.

That is right for everyday use, but it is awkward when somebody regenerates a report to check it against a stored one. The HTML report prints a date line from reportClock, and the workbook report takes its date from the same clock. Two runs over identical input then differ in the date, and a plain file comparison shows a difference that has nothing to do with the engineering content.

There is already one way to replace the clock. reportClock returns a reference to a static std::function, so code inside the process can assign its own. This suits a test, but not a person or a script that starts the finished program, because neither can reach that object. What is missing is a setting that is read from outside, and the default clock is the natural place to read it.

I choose the environment variable SOURCE_DATE_EPOCH because it is an established convention for exactly this purpose: a decimal count of seconds since the start of 1970 in UTC. Build scripts and comparison jobs often have it set already, and inventing a private name would only force people to learn a second one. A command line switch would have to be parsed somewhere else and carried to this function, whereas an environment variable needs no change to the signature of reportClock.

The variable is consulted inside the lambda, so it is looked up each time the clock is called. I prefer that to reading it once when the static is initialised. With a single read, the outcome would depend on whether something had called reportClock before the variable was set, and a test that sets and clears it could not rely on the default clock. The lookup is trivial next to writing a report.

Keeping the check within the default clock also preserves precedence. If a test assigns its own function through the reference, the default lambda no longer runs, and the environment has no say. Putting the lookup in each report writer instead would break that, and it would also repeat the same decision in more than one place.

The time zone deserves a deliberate choice. Converting a fixed moment with localtime_r would still let the printed day vary between machines, which defeats the purpose. Take SOURCE_DATE_EPOCH set to 1783123200, which is midnight UTC at the start of 4 July 2026. The present clock ignores it and gives the current local time. The new clock gives year 2026, month 7, day 4 and a time of 0:00:00 on any machine, while a local conversion five hours behind UTC would give 3 July at 19:00. I therefore use gmtime_r for the fixed moment and leave localtime_r for the ordinary case.

The text has to be validated before it is trusted. std::from_chars alone accepts a leading minus sign and stops quietly at the first character that is not a digit. A value such as 2026-07-04 would then be read as 2026 seconds, and the report would be dated 1 January 1970. I require the whole text to consist of decimal digits first, so that value is rejected, as are -1, an empty string and anything with spaces around it. After that check, the only failure left for std::from_chars is a number too large for std::time_t, and it reports that through its error code.

I also put an upper bound on the value. 253402300799 is the last second of the year 9999 in UTC, and one second more would produce a year of five digits. The HTML date is documented as M/D/YYYY, and spreadsheet dates conventionally end with the year 9999 as well, so a larger number is far more likely to be milliseconds passed by mistake than a real date. The comparison is made in long long, so the constant itself is valid even where std::time_t is narrower. At the other end, 0 is a legitimate value and gives 1 January 1970.

For an unusable value I have to choose between failing and falling back. Throwing from the clock would abort a report halfway through because of a setting that has nothing to do with the design, and the callers probably do not expect the clock to throw. I fall back to the current local time, which is what every report shows today. The cost is that a mistyped value is not announced. However, the result is an ordinary, truthful date, and not an invented one, so I consider that the safer outcome.

Both paths end in the same conversion from std::tm to ReportDate, including the offsets of 1900 years and one month. Writing those offsets twice would invite a mistake in one copy, so I move the conversion into a small helper that takes the broken-down time. The comment about 126 and 6 becoming 2026 and 7 goes with it. Two thin functions on top of it choose gmtime_r or localtime_r, and the lambda only has to decide which moment applies.

The helpers are internal to this source file, so they go into an unnamed namespace inside vantrel, and no declaration elsewhere has to change. The includes grow by the standard headers for std::from_chars, std::getenv, std::optional, std::string_view and std::errc. The description at the top of the file mentions the clock as a shared static object, and I extend it to say where the default clock takes its time from. The comment on the declaration in the header calls the default local time; that holds while the variable is unset, and its wording can follow separately.

Tests should cover the default clock with the variable set to 1783123200 and check all six fields, ideally with TZ set to something other than UTC, so that an accidental local conversion is caught. The boundaries matter too: 0 gives 1/1/1970, and 253402300799 gives 12/31/9999 at 23:59:59. For 253402300800, -1, an empty value and 2026-07-04, the clock should give the current local date, which a test can bracket with its own readings taken just before and just after the call.

Such tests should restore the variable afterwards, since it belongs to the whole process, and a leftover value would reach any later test that uses the default clock. A further case should assign a custom function through reportClock while the variable is set and confirm that the custom function wins. With the variable unset, the path is still std::time(nullptr) followed by localtime_r and the same field offsets, so ordinary reports keep the date and time they show now.

@@ -3,7 +3,9 @@
  * are read from results the engine already holds: anchorTensionStrengths joins an anchor's own
  * capacity with a factor of the first group result, which firstGroupResult finds. The caption
  * pairs and the clock are static objects handed out by reference, so a change made through one
- * reference is seen by every later reader in the process.
+ * reference is seen by every later reader in the process. The default clock gives the present local
+ * time, or the moment that the environment variable SOURCE_DATE_EPOCH names, so that a design's
+ * reports can be made again under the same date.
  */
 #include "report/frame/report_definitions.h"
 
@@ -13,9 +15,64 @@
 #include "engine/model/loads.h"
 #include "engine/model/main.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vantrel {
+
+namespace {
+
+// The environment variable that fixes the date of the reports: the whole seconds since the start
+// of 1970 in UTC, written in decimal digits.
+constexpr const char* fixedDateVariable = "SOURCE_DATE_EPOCH";
+
+// 23:59:59 UTC on 12/31/9999, the last second whose year has four digits.
+constexpr long long lastFixedSecond = 253402300799;
+
+// The seconds a text writes in decimal digits; nothing for any other text and for a moment after
+// lastFixedSecond.
+std::optional<std::time_t> secondsFromText(std::string_view text) {
+    // from_chars alone would take a minus sign, and would read "2026-07-04" as 2026.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::time_t seconds = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // Only a number too large for time_t can still fail here.
+    if (read.ec != std::errc() || seconds > lastFixedSecond)
+        return std::nullopt;
+    return seconds;
+}
+
+// The moment the environment fixes for the reports; nothing where the variable is not set or its
+// value cannot be used.
+std::optional<std::time_t> fixedReportTime() {
+    const char* value = std::getenv(fixedDateVariable);
+    return value ? secondsFromText(value) : std::nullopt;
+}
+
+ReportDate reportDateOf(const std::tm& parts) {
+    // std::tm counts years from 1900 and months from 0, so 126 and 6 become 2026 and 7.
+    return ReportDate{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
+                      parts.tm_hour,        parts.tm_min,     parts.tm_sec};
+}
+
+ReportDate localReportDate(std::time_t moment) {
+    std::tm parts{};
+    localtime_r(&moment, &parts);
+    return reportDateOf(parts);
+}
+
+ReportDate utcReportDate(std::time_t moment) {
+    std::tm parts{};
+    gmtime_r(&moment, &parts);
+    return reportDateOf(parts);
+}
+
+} // namespace
 
 bool withoutServiceLoadSections(const std::string& DesignCode) {
     return DesignCode == "ACI 318 - 2002" || DesignCode == "ACI 318 - 2005";
@@ -127,12 +184,12 @@
 
 std::function<ReportDate()>& reportClock() {
     static std::function<ReportDate()> clock = [] {
-        std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        // std::tm counts years from 1900 and months from 0, so 126 and 6 become 2026 and 7.
-        return ReportDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                          local.tm_hour,        local.tm_min,     local.tm_sec};
+        // The environment is asked at every call, so the order of the first call and the setting
+        // of the variable does not matter. A fixed moment is shown in UTC: its date is then the
+        // same on every machine, whatever the time zone.
+        if (const auto fixed = fixedReportTime())
+            return utcReportDate(*fixed);
+        return localReportDate(std::time(nullptr));
     };
     return clock;
 }
